In the edit-times dialog, selected moments can be deleted only with the Delete button. Pressing the Delete key in the list should delete them too, and leave a neighbouring moment selected so that several can be deleted in a row from the keyboard.

The list in HxEditMomentsDlg is created with wxLB_EXTENDED, so several rows can be marked with Shift and Ctrl. The only binding that leads to OnDelete() is the wxEVT_BUTTON one for IDC_DELETE. The list has no key binding of its own, so the Delete key removes nothing, and a keyboard user has to leave the list for the button each time.

I bind wxEVT_KEY_DOWN on the list box itself and not on the dialog, because Delete should only mean "delete moments" while the list has the focus. The handler calls OnDelete() rather than repeating its work, so the key and the button share one deletion path. It is a lambda in the constructor, which keeps the class declaration as it is. I hold the list box in a local variable so that the handler can use it directly.

The selection needs care. The list is rebuilt after a deletion and then has no selection, so a second key press would find nothing to delete. I therefore take the smallest selected row beforehand and select that row afterwards, limited to the last remaining row. With five rows and rows 1 and 2 selected, counting from 0, the key does nothing today; with the handler three rows remain and row 1 is selected. With three rows and row 2 selected, two remain and row 1 is selected. This selection belongs to the key handler only, so clicking the button behaves as before.

With no selection the handler returns early, and once the list is empty it selects nothing. The numeric keypad's Delete counts as well. Any other key, or Delete with a modifier, is passed on with Skip(), because the list needs the arrow keys and Shift for its own selection. A GUI test should pin down both examples, the deletion of the last remaining row, and a key press without a selection that leaves the rows alone.

@@ -20,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 using namespace LandweaveMFCUISDK::DialogViews;
 
@@ -259,8 +261,8 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Extended selection lets Shift and Ctrl mark several rows, which OnDelete() removes together.
-    row->Add(new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(220, 200), 0, nullptr, wxLB_EXTENDED), 1,
-             wxEXPAND);
+    auto* list = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(220, 200), 0, nullptr, wxLB_EXTENDED);
+    row->Add(list, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const struct
     {
@@ -278,6 +280,25 @@
     Bind(wxEVT_BUTTON, &HxEditMomentsDlg::OnGenerate, this, IDC_GENERATE);
     Bind(wxEVT_BUTTON, &HxEditMomentsDlg::OnDelete, this, IDC_DELETE);
     Bind(wxEVT_BUTTON, &HxEditMomentsDlg::OnReset, this, IDC_RESET);
+
+    // The Delete key deletes as the button does; the list needs every other key for itself.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        wxArrayInt selected;
+        if (list->GetSelections(selected) == 0)
+            return;
+        const int first = *std::min_element(selected.begin(), selected.end());
+        wxCommandEvent click(wxEVT_BUTTON, IDC_DELETE);
+        OnDelete(click);
+        // The rebuilt list has no selection; a neighbouring row gets it for the next key press.
+        if (!list->IsEmpty())
+            list->SetSelection(std::min(first, static_cast<int>(list->GetCount()) - 1));
+    });
 }
 
 bool HxEditMomentsDlg::TransferDataToWindow()
